The refresh tests say too little about masters that go wrong before or while giving their list. Nothing checks a master or a favourite whose host cannot be looked up, so a refresh that hung on one, or dropped the favourite's row, would go unnoticed. The refresh test also does not notice when "localhost" fails to resolve. The master outcome cases should further cover lists with repeated entries, unusable addresses, entries cut short, and garbage sent ahead of the list, and should confirm that the servers taken from a list really answer. Existing checks stay as they are.

`Recorder` collects what a `ServerRefresh` signals so that a test can compare it afterwards. It connects `MasterEnded` and `Finished`, among others, and keeps `answered`, `silent`, `ended` and `finished`. It does not connect `HostNotFound`, which the refresh emits when a named server's or a master's host cannot be looked up. A test that uses `Recorder` therefore has no way to see a failed lookup.

That gap already weakens one check. The refresh test waits for `r.finished` to become 1, and its comment says that the refresh ends only once "localhost" is looked up and that the server it names has answered already. A failed lookup is over too, so the refresh probably finishes in that case as well, and the wait alone cannot tell success from failure. I therefore want `Recorder` to keep a `notFound` list of hosts, and the refresh test to require that it is empty once the refresh has finished.

The larger gap is the third value of `MasterOutcome`. It has `Done`, `Failed` and `TimedOut`, and `Failed` is what a master gets when its host cannot be looked up. The rows of `MasterOutcomes_data` expect `Done` or `TimedOut`, because the master they ask is always a live one on loopback. No row can reach `Failed` that way, however its fault is set.

I could add a `Failed` row to that table, but the test body does not suit it. The body waits for the master to have received the number of requests given in the row, and a master without an address receives none. Bending the body around one row would make the others harder to read. A separate slot, `HostsNotFound`, states the situation directly, and it can also cover the favourite, which is no master at all.

The new slot goes through `TableRefresh::Start` with a `ServerLists`, not through `ServerRefresh::Start` with a bare request. The table probably matches a named server by its index in a list that its own `Start` fills, so starting the inner refresh behind its back with a named server would be unsafe. Going through the table also lets me check what the user sees: the favourite's row and the status line.

For hosts that fail I use `UnresolvableHost` from the test support header. It builds a label of 64 characters, one more than a label may have, so the resolver rejects it before any query leaves the machine. With its default letter it gives 64 times "x" followed by ".invalid", and with `u'y'` the same text made of "y". The first is the favourite's host and the second the master's. The two lookups may end in either order, so the slot sorts `notFound` before comparing it with the two names.

Beside the failing master I list the working one from `World`, with one server. This matters more than testing the failure alone, because the useful promise is that one bad name does not hold up the rest. `ended` then has two entries, again in no fixed order, so the slot checks with `contains` that it holds `Failed` with 0 servers and `Done` with 1 server. The working master must have received exactly the one extended request, since it answers the first time.

To reach the end, the slot moves the manual clock by `ServerPinger::ResendAfterMs` and then by `ServerPinger::SilentAfterMs`, 1000 ms each, with a tick after each step. After that `finished` must be 1 and the table must no longer be running. The model then holds two rows. The one whose target is the favourite's host is `NotFound`, with a null address and no answer, while the other is `Answered` and has an answer. Counting the favourite's rows guards against a table that holds two other rows and would otherwise pass the loop. The status line should contain "no list from", since `TableRefresh` gathers masters that could not be asked together with those that sent nothing.

The master stand-in also offers faults that `MasterOutcomes` does not set: `duplicates`, `garbageFirst`, `zeroAddresses` and `truncatedEntries`. They fit the existing table, so I continue its numbering with faults 6 to 9. `MasterList` merges duplicates, drops unspecified, multicast and broadcast addresses and port 0, and ignores a datagram without an answer's header. The first three of these faults must therefore still end in `Done` with 3 servers after the one extended request.

The cut entries need a different number. The test sets `EntriesPerDatagram` to 2, so three servers go out as one datagram of two entries and one of a single entry. The fault cuts the last entry of every datagram and sends the end mark in a datagram of its own. The second entry of the first datagram and the only entry of the second are lost, which leaves 1 server, and the outcome is still `Done` because the end mark arrives. With today's assignments a fault value of 9 would set none of the flags near `shortEndMark`, and the master would list its 3 servers like a healthy one.

A count alone does not say which servers were taken. If the list kept an unusable address and lost a real one, `ServerCount` could still be 3. So after the count I also wait until as many servers have answered as the row expects. The servers are live on loopback, and made-up addresses do not answer, so the check ties the number to real servers. For rows that expect 0 servers it holds at once.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The waits use `QTRY_COMPARE` wherever a lookup or a datagram is involved, because both arrive through the event loop in real time while the manual clock stands still. The one assumption about the machine is that "localhost" resolves, and the refresh test already names a server by it.

@@ -29,12 +29,15 @@
                          [this](const HostPort&, MasterOutcome outcome, int servers) {
                              ended.append({outcome, servers});
                          });
+        QObject::connect(&refresh, &ServerRefresh::HostNotFound, &refresh,
+                         [this](const QString& host) { notFound.append(host); });
         QObject::connect(&refresh, &ServerRefresh::Finished, &refresh, [this] { ++finished; });
     }
 
     QHash<QString, Ping> answered;
     QStringList silent;
     QList<std::pair<MasterOutcome, int>> ended;
+    QStringList notFound;
     int finished = 0;
 };
 
@@ -117,6 +120,8 @@
         // The refresh ends only once "localhost" is looked up, which takes its time on a busy
         // machine; the server it names has answered already.
         QTRY_COMPARE(r.finished, 1);
+        // A lookup that failed would end the refresh as well.
+        QCOMPARE(r.notFound, QStringList());
         for (int step = 0; step < 5; ++step) {
             QTest::qWait(5);
             clock.Advance(500);
@@ -210,6 +215,54 @@
         QCOMPARE_LT(r.answered.cbegin()->milliseconds, 30);
     }
 
+    // A favourite and a master whose hosts cannot be looked up, beside a master that answers:
+    // each host is told of once, the favourite has a row that says so, the master without an
+    // address has failed, and the refresh still takes the other master's list and ends.
+    void HostsNotFound() {
+        World world(1);
+        const QString noServer = UnresolvableHost();
+        const QString noMaster = UnresolvableHost(u'y');
+        ManualClock clock;
+        ServerTableModel model;
+        TableRefresh table(model, clock);
+        ServerRefresh& refresh = table.Network();
+        Recorder r(refresh);
+        ServerLists lists;
+        lists.favourites = {HostPort{noServer, DefaultServerPort}};
+        lists.masters = {HostPort{noMaster, DefaultMasterPort}, world.Master()};
+        lists.games = world.Request().games;
+        QVERIFY(table.Start(lists, true));
+        QTRY_COMPARE(r.notFound.size(), 2);
+        QTRY_COMPARE(r.ended.size(), 2);
+        QTRY_COMPARE(r.answered.size(), 1);
+        // The lookups end in any order, and so do the masters.
+        r.notFound.sort();
+        QCOMPARE(r.notFound, (QStringList{noServer, noMaster}));
+        QVERIFY(r.ended.contains(std::pair(MasterOutcome::Failed, 0)));
+        QVERIFY(r.ended.contains(std::pair(MasterOutcome::Done, 1)));
+
+        clock.Advance(ServerPinger::ResendAfterMs);
+        refresh.OnTick();
+        clock.Advance(ServerPinger::SilentAfterMs);
+        refresh.OnTick();
+        QTRY_COMPARE(r.finished, 1);
+        QVERIFY(!table.Running());
+        QCOMPARE(world.master.Requests(), QByteArrayList{ExtRequest});
+
+        QCOMPARE(model.rowCount(), 2);
+        int favourites = 0;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ServerRow& row = model.Row(i);
+            const bool favourite = row.target.host == noServer;
+            favourites += favourite ? 1 : 0;
+            QVERIFY(row.state == (favourite ? RowState::NotFound : RowState::Answered));
+            QCOMPARE(row.endpoint.address.isNull(), favourite);
+            QCOMPARE(row.answer.has_value(), !favourite);
+        }
+        QCOMPARE(favourites, 1);
+        QVERIFY(table.StatusText().contains("no list from"));
+    }
+
     void MasterOutcomes_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<MasterOutcome>("outcome");
@@ -222,6 +275,11 @@
         QTest::newRow("no end mark") << 3 << MasterOutcome::TimedOut << 3 << ext;
         QTest::newRow("answers from a stranger") << 4 << MasterOutcome::TimedOut << 0 << both;
         QTest::newRow("ends as FTE's master") << 5 << MasterOutcome::Done << 3 << ext;
+        QTest::newRow("lists every server twice") << 6 << MasterOutcome::Done << 3 << ext;
+        QTest::newRow("sends garbage first") << 7 << MasterOutcome::Done << 3 << ext;
+        QTest::newRow("lists unusable addresses too") << 8 << MasterOutcome::Done << 3 << ext;
+        // Three servers in datagrams of two, each datagram's last entry cut: one is left.
+        QTest::newRow("cuts entries short") << 9 << MasterOutcome::Done << 1 << ext;
     }
     void MasterOutcomes() {
         QFETCH(int, fault);
@@ -235,6 +293,10 @@
         f.noEndMark = fault == 3;
         f.fromStranger = fault == 4;
         f.shortEndMark = fault == 5;
+        f.duplicates = fault == 6;
+        f.garbageFirst = fault == 7;
+        f.zeroAddresses = fault == 8;
+        f.truncatedEntries = fault == 9;
         world.master.EntriesPerDatagram() = 2;
 
         ManualClock clock;
@@ -249,6 +311,8 @@
         refresh.OnTick();
         QTRY_COMPARE(world.master.Requests().size(), requests.size());
         QTRY_COMPARE(refresh.ServerCount(), servers);
+        // The servers counted are the real ones, since they answer.
+        QTRY_COMPARE(r.answered.size(), servers);
         QTest::qWait(30);
         clock.Advance(2000);
         refresh.OnTick();
